When a value cannot be bound to a SQLite statement, the reason we pass on is SQLite's bare text, such as "column index out of range". It does not say which parameter was meant, what kind of value it was, or how many parameters the statement has. With long INSERT statements that leaves people guessing. Make the reason for a failed bind tell the position, the kind of value (for a text also its size) and, where the statement's state explains the failure, that explanation. SQLite's own text must still be in the reason, at the end. Successful binds stay as they are.

The three `Bind` overloads and `BindNull` all have the same shape: they call the matching `sqlite3_bind_*` function and hand its result code to `Check`, whose answer they return. `Check` receives only that `int`, so it knows neither the position nor the kind of value. What ends up in `reason_` is therefore SQLite's general message for the code, and the four functions that know the details drop them.

This matters because of how statements are used. `Statement` keeps the first failure and ignores later calls, so a caller typically binds many values and looks at the error once, in `Finish`. By then nothing ties the message to a particular `Bind` call. "column index out of range" is also misleading by itself, because SQLite says "column" where the position of a `?` is meant.

Take a statement with one `?` and a call `Bind(2, std::int64_t{7})`. Today SQLite answers `SQLITE_RANGE` and the reason reads "column index out of range". I want it to read "cannot bind an integer to parameter 2 (the statement has 1): column index out of range". That shows at once that the SQL text and the list of values have drifted apart, and at which position.

The second case is binding while the statement stands on a row. SQLite refuses that with `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse", and hardly anybody would guess the cause from it. `sqlite3_stmt_busy` tells exactly this state. For `BindNull(1)` on such a statement the reason becomes "cannot bind NULL to parameter 1 (the statement is in the middle of its rows): bad parameter or other API misuse". The remedy, a `Rewind` first, follows from that.

The obvious alternative is to give `Check` more arguments, but it is declared in the class, and its result code may come from more than binding. Reasons of failed steps should not change at all: `Database::MayPass` and `Database::IsTooLarge` classify failures by their text, and a prefix could break that for a locked database or a full temporary file. So `Check` stays as it is, and each bind function extends `reason_` only after `Check` has answered false. The wording lives in two free functions in an anonymous namespace, `Obstacle` and `BindFailure`, so the class needs no new member.

The order of the questions in `Obstacle` matters. SQLite looks at the statement's state before it looks at the position, so a busy statement yields the misuse code even when the position is wrong as well. Asking `sqlite3_stmt_busy` first keeps the explanation in step with the SQLite text behind it. Next comes a statement without any parameters, then a position below 1, then one beyond the count. The second question has to precede the third, because telling somebody that the first parameter is 1 would be wrong when there is none. If none of these applies, the position is valid and the function adds nothing.

That last path covers failures that have to do with the value itself, chiefly a text longer than the connection accepts. There the useful fact is the size, so the text overload describes its value as "a text of N bytes", with N taken from `text.size()`. I leave the value out of every message. It could be huge or not meant for an error message, and the position together with the kind is enough to find the call. All the words I add are plain ASCII, so they need no conversion to Tcl's form, which `Reason` promises.

Success costs nothing extra worth mentioning. Each function returns true as soon as `Check` does, and the strings are put together only afterwards. The text overload keeps its replacement for a null data pointer, and its arguments to `sqlite3_bind_text64` are unchanged, including `SQLITE_TRANSIENT`. `BindFailure` takes the old reason by reference and returns a new string, so assigning the result to `reason_` while passing `reason_` in is safe.

A caller will notice one thing: the text after a failed bind is longer. SQLite's text stands unaltered at the end, so a search for it still succeeds, whereas a comparison for equality would not. Whether anything compares a bind failure that strictly still has to be checked. I consider it unlikely, since such failures are programming errors or oversized values and not conditions that pass by themselves. The return values do not change. `std::to_string` is used directly now, so `<string>` is included here and not left to come in through another header.

Tests should pin down the reason for a position beyond the count, for position 0, for a statement without parameters, and for a bind between two rows, each with SQLite's text at the end. One case per kind of value is enough to cover the four functions. A further check should bind successfully after a `Rewind` on the statement that was busy, which shows that the explanation points to the right remedy. Finally, the reason of a failed step should be compared with SQLite's own message, to make sure that the prefix stays confined to binding.

@@ -4,7 +4,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace znhost {
+
+namespace {
+
+/// Why the statement takes no value at that position, in parentheses; "" when the position is not to blame.
+std::string Obstacle(sqlite3_stmt* statement, int position) {
+    // SQLite looks at this first, too: between two rows it binds nothing, whatever the position.
+    if (sqlite3_stmt_busy(statement)) return " (the statement is in the middle of its rows)";
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) return " (the statement has none)";
+    if (position < 1) return " (the first is 1)";
+    if (position > count) return " (the statement has " + std::to_string(count) + ")";
+    return "";
+}
+
+/// The reason of a failed binding: what was to be bound and where, with SQLite's own reason at the end.
+std::string BindFailure(sqlite3_stmt* statement, int position, const std::string& what,
+                        const std::string& why) {
+    return "cannot bind " + what + " to parameter " + std::to_string(position) +
+           Obstacle(statement, position) + ": " + why;
+}
+
+} // namespace
 
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -21,20 +45,32 @@
 }
 
 bool SqliteStatement::Bind(int position, std::int64_t value) {
-    return Check(sqlite3_bind_int64(handle_.get(), position, value));
+    if (Check(sqlite3_bind_int64(handle_.get(), position, value))) return true;
+    reason_ = BindFailure(handle_.get(), position, "an integer", reason_);
+    return false;
 }
 
 bool SqliteStatement::Bind(int position, double value) {
-    return Check(sqlite3_bind_double(handle_.get(), position, value));
+    if (Check(sqlite3_bind_double(handle_.get(), position, value))) return true;
+    reason_ = BindFailure(handle_.get(), position, "a real", reason_);
+    return false;
 }
 
 bool SqliteStatement::Bind(int position, std::string_view text) {
     const char* const data = text.data() ? text.data() : ""; // a null pointer would bind NULL
-    return Check(
-        sqlite3_bind_text64(handle_.get(), position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int outcome =
+        sqlite3_bind_text64(handle_.get(), position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (Check(outcome)) return true;
+    const std::string what = "a text of " + std::to_string(text.size()) + " bytes";
+    reason_ = BindFailure(handle_.get(), position, what, reason_);
+    return false;
 }
 
-bool SqliteStatement::BindNull(int position) { return Check(sqlite3_bind_null(handle_.get(), position)); }
+bool SqliteStatement::BindNull(int position) {
+    if (Check(sqlite3_bind_null(handle_.get(), position))) return true;
+    reason_ = BindFailure(handle_.get(), position, "NULL", reason_);
+    return false;
+}
 
 int SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(handle_.get()); }
 
